When cfgsnap hangs, the end-to-end tests that wait for it to exit hang with it. The harness waits for the child without a time limit, so one stuck run holds up the rest of the suite and leaves no message. Stopping the fake agent has the same weakness. Give these waits a generous time limit: a cfgsnap run may last 60 seconds. A process still running when its time is up should be killed, and its test should fail with a message that says so. Runs that end in time should be judged as they are today.

Apart from the wait that follows a SIGKILL, the harness has three places where it waits for a process to end, and in all three the wait is a plain `::waitpid` with 0 as its options. `run` does this for cfgsnap, `stopAgent` does it for the fake agent after SIGTERM, and the test that watches progress on a pipe does it after reading the pipe to its end. That call returns when the child ends and not before. If the child never ends, the test program stops at that line.

The pipe test has a second unbounded wait ahead of the first. Its loop runs while `::read` returns 1, and a blocking read on a pipe returns only when there is data or when the write end is closed. A cfgsnap that stalls after its second dot would therefore block the loop itself, and the `::waitpid` below it would never be reached. Limiting the wait for the child alone is not enough there.

The missing limit matters because of what these tests check. cfgsnap sends requests and waits for answers, so a mistake in its own timeout handling would probably show up as a run that never ends. `run` measures `elapsed`, but only after the child is gone, so a check on that value cannot catch a run that does not finish.

I want one function that waits for a child until a deadline, and I call it `waitUntil`. It asks `waitpid` with WNOHANG, sleeps a millisecond and asks again. If the child is still running at the deadline, it sends SIGKILL and then collects the child with a blocking `waitpid`. It returns an `Ending`, which holds the wait status and a flag, `overran`, that says whether the child had to be killed. SIGKILL is the right signal here because a stuck process may not react to a gentler one.

The flag is needed because the exit code alone cannot tell the story. `exitCodeOf` gives -1 for any child that a signal ended, so a crash and a kill by the harness would look alike. With `overran`, the caller can report that the time ran out, and the exit code keeps the meaning it has now.

I considered `alarm` in the child before `exec`, since a pending alarm survives `exec`. However, cfgsnap could replace or block that signal, and the alarm would put a setting inside the process under test. A watchdog thread in the test program would also work, but it adds a thread to a program that forks. A short polling loop is simpler. Its cost is that the end of a child can be noticed about a millisecond late, so I use 1 ms rather than a coarser step to keep `elapsed` and `end` close to the true times.

For cfgsnap I choose 60 seconds, held in `kRunLimit`. The longest expected run is the one against a silent agent, where cfgsnap gives up after thirty seconds, so the limit leaves another thirty for a slow machine. The limit is there only to catch hangs, and the tests that care about timing should go on checking `elapsed` themselves. The agent gets 20 seconds after SIGTERM, which is ample for a process that only has to stop.

Take a run that takes three seconds and exits with 0. Today `run` records about 3000 ms and exit code 0, and with the deadline it records the same, give or take the polling step, with `overran` false. Now take a run that never exits. Today `run` does not return. With the deadline it kills the child after 60 seconds, records a nonfatal failure that names the limit, sets `exitCode` to -1, and still reads the output files and stops the agent. The test's own checks then show how far cfgsnap got.

In the pipe test the deadline has to cover the reads as well, so each read is preceded by a `poll` that waits at most for the time left. There is a trap here: `poll` treats a negative timeout as no limit, so a deadline that has already passed must become 0 and not a negative number. `pollTimeout` takes care of that. At the end of the output `poll` reports the hang-up as an event, `read` returns 0, and the loop ends as it does now. The same deadline then applies to the wait for the child, so the whole test shares one limit of 60 seconds from `start`.

Two edge cases in `run` need care. If `fork` fails, `child` is -1, and `waitpid` would take that as any child, so the `child > 0` condition has to stay in front of the wait. The other case is a wrapper program: the kill reaches the process that `run` started, and if the wrapper runs cfgsnap as a separate process, that one may live on for a while. I accept this, because the goal is that the test program gets its control back, and a process group for each run would change how an interrupt from the terminal reaches the child.

The new waiting code deserves tests of its own, because in a healthy suite the kill branch would otherwise never run. One case forks a child that exits with 7 and expects that code with `overran` false. The other forks a child that sleeps for 60 seconds, sets a deadline of 200 ms, and expects the flag, SIGKILL as the ending signal, -1 from `exitCodeOf`, and at least 200 ms on the clock. It also checks that a further `waitpid` finds no such child, which shows that the killed child was collected.

These two cases need neither the agent nor port 161, so they are plain tests without the fixture and can run where a network namespace cannot be made. The comment at the top of the file should mention them, since it speaks of tests that skip without that right. Everything used comes from headers that the present calls already need, so no new include is necessary.

@@ -2,7 +2,8 @@
 // namespace of its own, where cfgsnap_fake_agent listens on 127.0.0.1:161,
 // runs the real binary and checks its output, its exit code and the octets
 // the agent received. Without the right to make a namespace they skip, and
-// under CI=true they fail instead.
+// under CI=true they fail instead. The WaitUntilTest cases check how this file
+// waits for a child process, and need no namespace.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -104,6 +105,40 @@
 // that a crash after the last line never passes for exit code 0.
 int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long one run of cfgsnap may take before it counts as hung: well over
+// the thirty seconds it waits for a silent agent.
+const seconds kRunLimit(60);
+
+// How a child ended: its wait status, and whether it was still running at
+// its deadline and had to be killed.
+struct Ending {
+  int status = 0;
+  bool overran = false;
+};
+
+// Waits for a child to end, and kills it when it still runs at `deadline`,
+// so that a hang fails one test instead of holding up all of them.
+Ending waitUntil(pid_t child, Clock::time_point deadline) {
+  Ending ending;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &ending.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+    ::usleep(1000);
+  }
+  if (ended == 0) {
+    ending.overran = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &ending.status, 0);
+  }
+  return ending;
+}
+
+// The time left until `deadline` as a timeout for poll: 0 once it has
+// passed, since poll takes a negative timeout as no limit.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // The log-style stamp "yyyy/MM/dd HH:mm:ss" read as a wall-clock time in a
@@ -177,8 +212,8 @@
   void stopAgent() {
     if (agent_ <= 0) return;
     ::kill(agent_, SIGTERM);
-    int status = 0;
-    ::waitpid(agent_, &status, 0);
+    const Ending ending = waitUntil(agent_, Clock::now() + seconds(20));
+    EXPECT_FALSE(ending.overran) << "the fake agent did not end on SIGTERM and was killed";
     agent_ = -1;
   }
 
@@ -212,10 +247,11 @@
       }
       ::_exit(127);
     }
-    int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    Ending ending;
+    if (child > 0) ending = waitUntil(child, start + kRunLimit);
     result.elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    result.exitCode = exitCodeOf(status);
+    EXPECT_FALSE(ending.overran) << "killed: still running after " << kRunLimit.count() << " s";
+    result.exitCode = exitCodeOf(ending.status);
     result.out = readFile(dir_ + "/out");
     result.err = readFile(dir_ + "/err");
     stopAgent();
@@ -262,6 +298,32 @@
   std::string dir_;
   pid_t agent_ = -1;
 };
+
+TEST(WaitUntilTest, GivesTheStatusOfAChildThatEndsInTime) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(7);
+  const Ending ending = waitUntil(child, Clock::now() + seconds(20));
+  EXPECT_FALSE(ending.overran);
+  EXPECT_EQ(exitCodeOf(ending.status), 7);
+}
+
+TEST(WaitUntilTest, KillsAChildStillRunningAtTheDeadline) {
+  const auto start = Clock::now();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  const Ending ending = waitUntil(child, start + milliseconds(200));
+  EXPECT_GE(Clock::now() - start, milliseconds(200));
+  EXPECT_TRUE(ending.overran);
+  ASSERT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
+  EXPECT_EQ(exitCodeOf(ending.status), -1);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not collected";
+}
 
 TEST_F(EndToEndTest, SavesTheConfiguration) {
   startAgent({"ok", "1", "2"});
@@ -422,16 +484,18 @@
   std::string out;
   std::vector<milliseconds> arrivals;
   char c = 0;
-  while (::read(started.out, &c, 1) == 1) {
+  const auto deadline = start + kRunLimit;
+  pollfd waiting{started.out, POLLIN, 0};
+  while (::poll(&waiting, 1, pollTimeout(deadline)) > 0 && ::read(started.out, &c, 1) == 1) {
     out += c;
     arrivals.push_back(std::chrono::duration_cast<milliseconds>(Clock::now() - start));
   }
   ::close(started.out);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const Ending ending = waitUntil(child, deadline);
   const auto end = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_FALSE(ending.overran) << "killed: still running after " << kRunLimit.count() << " s";
   ASSERT_EQ(out, kHeader + "...Configuration saved successfully\n");
-  EXPECT_EQ(exitCodeOf(status), 0);
+  EXPECT_EQ(exitCodeOf(ending.status), 0);
   // The header and "Sending request..." come before the first pause, and
   // each dot about a second after the one before: each gap is at least the
   // one-second pause, less what reading the pipe may add to the earlier
